The tests of f4, f6 and g2 accept wrong implementations. f4 and f6 are compared with one printed example each. That example has z 0 for f4 and type octet 00 in both addresses for f6, so code that ignores any of these bytes still passes. g2 runs on 200 random inputs, but there the test checks nothing except that the result is below 1000000. Please hold the three functions to independently computed results on varied inputs, including nonzero z and nonzero type octets. A wrong value here breaks pairing with other devices. Existing checks must stay.

The f4 test makes one call, with z given as 0, and compares the output with f4_out. The f6 test also makes one call, on the sample inputs, and compares the output with f6_out. The g2 test compares one sample value and then loops over 200 seeds, but for those seeds the single assertion is EXPECT_LT against 1000000. The random inputs therefore say nothing about which number g2 should return.

Each sample leaves a blind spot because of the values it happens to contain. An f4 that appended a constant zero byte instead of z would still produce f4_out. In the f6 sample, both a1 and a2 start with the type octet 00, so an f6 that cleared that octet would also pass, although it would fail for a device with a random address. The g2 sample word 0x2f9ed5ba has its top bit clear, so a g2 that dropped that bit before the modulo would match the sample and stay below the limit for every seed.

The g2 case is easy to follow with numbers. Suppose that for some seed the last four CMAC bytes are 80 00 00 00, which is 2147483648. The right answer is 483648, and a g2 that loses the top bit returns 0. The present assertion accepts both, since both are below 1000000. With an expected value of low % 1000000u, the 0 is rejected and 483648 is accepted. For f4, a version that ignores z returns f4_out again when z is 0x81. No present call would reveal that, whereas a comparison with the CMAC over u, v and the byte 81 does.

All three functions are a single AES-CMAC over their inputs placed one after the other, so the expected values can come from cmac_oracle, which the file already has for checking aesCmac against OpenSSL. The key is x for f4 and g2, and w for f6. What is missing is a way to build the message, so I add a small helper, joined, that concatenates byte vectors. I prefer this to calling the file's cmac wrapper, because that wrapper runs aesCmac, which is probably what f4, f6 and g2 use themselves. A fault in it would then appear on both sides of the comparison and cancel out.

I considered just asserting that f4 gives different outputs for different z. That catches an ignored z, but it accepts a z placed at the wrong position or altered on the way. More fixed vectors would be precise, but I would have to obtain them somewhere, and a few more constants would again cover only the values they contain.

The order of the parts in the expected message is itself an assumption, so it needs an anchor. In the f4 and f6 sample tests I therefore also check that cmac_oracle over the joined sample inputs gives f4_out and f6_out. If I had the order wrong, those lines would fail on printed data, and the fault would clearly lie in the test's own composition. For g2, the sample assertion and the oracle comparison pass through the same function, which ties the two together.

For f4 I use z values 0x01, 0x80 and 0x81 over random u, v and x, so both the highest and the lowest bit of z matter, separately and together. For f6 all seven inputs are random, including the first octet of each address, and each has its own seed range so that swapped arguments show up. The seeds are fixed, so a failure can be repeated, and the seed is part of the failure message. The g2 loop keeps its 200 seeds and its range check, and the value is computed once for both assertions. About half of those seeds should give a word with the top bit set.

Nothing changes outside the tests. The opening comment says that only AES and AES-CMAC are compared with OpenSSL on random inputs, which would no longer be true, so it has to name f4, f6 and g2 as well. The extra work is a few hundred short CMACs, which should not noticeably lengthen the run.

@@ -1,5 +1,5 @@
 // The toolbox functions on the standards' printed examples (most significant byte first), and
-// AES and AES-CMAC against OpenSSL on random inputs.
+// AES, AES-CMAC and the functions f4, f6 and g2 against OpenSSL on random inputs.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -52,6 +52,15 @@
     Bytes out(16);
     aesCmac(key.data(), message.data(), message.size(), out.data());
     return out;
+}
+
+// The parts one after the other: the message of a function that is one CMAC over its inputs.
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 using namespace sm_sample;
@@ -168,6 +177,22 @@
     Bytes out(16);
     f4(u.data(), v.data(), n1.data(), 0, out.data());
     EXPECT_EQ(out, f4_out);
+    EXPECT_EQ(cmac_oracle(n1, joined({u, v, Bytes(1, 0)})), f4_out);
+}
+
+// The sample has z 0, so it cannot tell whether z reaches the message at all.
+TEST(SmCrypto, F4AgreesWithOracleForNonzeroZ)
+{
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const Bytes u = random_bytes(32, seed), v = random_bytes(32, seed + 100);
+        const Bytes x = random_bytes(16, seed + 200);
+        for (uint8_t z : {0x01, 0x80, 0x81}) {
+            Bytes out(16);
+            f4(u.data(), v.data(), x.data(), z, out.data());
+            EXPECT_EQ(out, cmac_oracle(x, joined({u, v, Bytes(1, z)})));
+        }
+    }
 }
 
 TEST(SmCrypto, F5GivesMacKeyAndLtkFromOneT)
@@ -188,6 +213,23 @@
     f6(mackey.data(), n1.data(), n2.data(), r.data(), io_cap.data(), a1.data(), a2.data(),
        out.data());
     EXPECT_EQ(out, f6_out);
+    EXPECT_EQ(cmac_oracle(mackey, joined({n1, n2, r, io_cap, a1, a2})), f6_out);
+}
+
+// Both sample addresses have the type octet 00; here it is random like the other bytes.
+TEST(SmCrypto, F6AgreesWithOracleOnRandomInputs)
+{
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const Bytes w = random_bytes(16, seed), r = random_bytes(16, seed + 100);
+        const Bytes x = random_bytes(16, seed + 200), y = random_bytes(16, seed + 300);
+        const Bytes io_cap = random_bytes(3, seed + 400);
+        const Bytes from = random_bytes(7, seed + 500), to = random_bytes(7, seed + 600);
+        Bytes out(16);
+        f6(w.data(), x.data(), y.data(), r.data(), io_cap.data(), from.data(), to.data(),
+           out.data());
+        EXPECT_EQ(out, cmac_oracle(w, joined({x, y, r, io_cap, from, to})));
+    }
 }
 
 TEST(SmCrypto, G2OfTheSampleDataAndBelowAMillion)
@@ -198,7 +240,15 @@
         // These u and v hide the sample coordinates of the same names.
         const Bytes u = random_bytes(32, seed), v = random_bytes(32, seed + 1000);
         const Bytes x = random_bytes(16, seed + 2000), y = random_bytes(16, seed + 3000);
-        EXPECT_LT(g2(u.data(), v.data(), x.data(), y.data()), 1000000u) << seed;
+        const uint32_t value = g2(u.data(), v.data(), x.data(), y.data());
+        EXPECT_LT(value, 1000000u) << seed;
+        // The last four CMAC bytes as an unsigned number. The sample's top bit is clear, so only
+        // random inputs show that the bit counts.
+        const Bytes mac = cmac_oracle(x, joined({u, v, y}));
+        uint32_t low = 0;
+        for (size_t i = 12; i < 16; ++i)
+            low = (low << 8) | mac[i];
+        EXPECT_EQ(value, low % 1000000u) << seed;
     }
 }
 
